When a shipped descriptor file is damaged, the tests that compare several descriptors do not report it properly. A parameter without an address can stop the whole test program, and a file without a parameter list loads as if it were empty, so the failure shows up later and names some missing address. Such a file should instead fail the test with a message that names the file and says what is wrong with it. Parameters lacking an address or type text should be reported individually while the remaining ones still load. The checks on intact files must stay as strict as they are.

The two fixtures read the same files with very different care. `Descriptor::SetUp` checks that the text parses, that the document is an object, that `component` is an object and that `parameters` is an array. `DescriptorSet::SetUp` checks only that the file can be read and that it parses. It then goes straight to `doc["component"]["parameters"]` and takes `e["strAddress"]` from whatever it finds there.

The worst case is the lookup of `strAddress`. The loop variable `e` is a `const json&`, so the const `operator[]` is chosen, and it cannot insert an absent key. In nlohmann/json, calling it with a key that does not exist is undefined behaviour, guarded only by the library's own assertion. With assertions enabled the process aborts, and without them the code dereferences an end iterator. Take `parameters` holding the single element `{"patternX": "1"}`. The present loop hits exactly this case, and the test program may die without a normal gtest failure. That also loses the results of any test that has not run yet, probably including the per-file tests that would have explained the fault best.

The opposite failure is silence. `doc` is not const, so `doc["component"]["parameters"]` inserts null values for absent keys. For a file containing `{"component": {}}`, the expression yields null, the loop runs zero times, and `SetUp` finishes without complaint. `m_elements` then has no entry for that descriptor, and the first sign of trouble is a later lookup that finds nothing. The person reading the failure sees a missing address when the real fault is a missing array.

Between those two lie faults that end in an exception. If the document is an array, `doc["component"]` throws a type error. If `strAddress` is a number, `get<std::string>()` throws too. By default gtest turns such an exception into a failure, but the text comes from the JSON library and does not say which descriptor was being read, which matters in a loop over several files.

I want one reading function for both fixtures, because the stricter checks already exist and only need to be shared. Copying the assertions into `DescriptorSet::SetUp` would work today, but the two fixtures would then be free to drift apart. The function, `readComponent`, returns a `::testing::AssertionResult`, so each fixture can keep a fatal `ASSERT_TRUE`, and the message can carry the file name together with the step that failed. A plain `bool` would lose that reason, and assertions placed inside a `void` helper would only return from the helper and let `SetUp` carry on.

Inside `readComponent` the document is const, so a careless lookup there would bring the same problem back. Each `operator[]` call therefore comes after a `contains` check for the same key. The order matters as well: the document must be known to be an object before `component` is looked up, and `component` must be an object before `parameters` is. With `{"component": {}}`, the new code gets past the object checks, fails at the array check, and reports that the file has no parameters array.

For single elements, the address test already has the right condition: the element is an object, and both `strAddress` and `type` are present as strings. I move that condition into `hasAddressAndType` and use it in both loops. In `DescriptorSet::SetUp` a bad element gets an `ADD_FAILURE` with the file name and the dumped element, and then the loop continues. So `{"patternX": "1"}` now gives a readable failure, and the elements after it are still loaded. Requiring `type` here also matters because `value(key, json())` style comparisons treat a key absent on both sides as equal.

File-level faults stay fatal, since nothing useful can be compared once a whole descriptor is unusable. Element-level faults are non-fatal, so several broken elements can be reported in one run. The test body then still executes and may add a failure for an address that was skipped, but the cause has already been printed by then. `dump()` is safe on these elements, because the parser has already rejected invalid UTF-8.

In the `Descriptor` fixture, `m_doc` only served as a stepping stone to `m_component`, so it can go once `readComponent` fills `m_component` directly. Its checks keep the same conditions and stay fatal; only their message text differs. The `parameters()` accessor can still index `m_component` through the const operator, because a successful `SetUp` guarantees that the array exists.

Intact descriptors should pass exactly as they do now, since the per-file tests already demand everything the shared code demands. The existing tests cover that path by loading the shipped files. To try the failure paths, I would temporarily damage a copy of a descriptor in three ways: drop `parameters`, drop one `strAddress`, and replace the document with an array. Each should end in an ordinary failure that names the file.

@@ -43,6 +43,34 @@
     }
     out = s[0] == '-' ? -v : v;
     return true;
+}
+
+// The "component" object of a descriptor file, which holds its "parameters" array. Both fixtures
+// read their files through this, so a damaged file fails by name and with the reason.
+::testing::AssertionResult readComponent(const std::string& fileName, json& component) {
+    std::string text;
+    if (!readDescriptor(fileName, text)) {
+        return ::testing::AssertionFailure() << "cannot read " << descriptorFolder() << "/" << fileName;
+    }
+    const json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        return ::testing::AssertionFailure() << fileName << " is not JSON";
+    }
+    if (!doc.is_object() || !doc.contains("component") || !doc["component"].is_object()) {
+        return ::testing::AssertionFailure() << fileName << " has no component object";
+    }
+    component = doc["component"];
+    if (!component.contains("parameters") || !component["parameters"].is_array()) {
+        return ::testing::AssertionFailure() << fileName << " has no parameters array";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an element has the two texts it is looked up by. To be asked before indexing: the const
+// operator[] is undefined for an absent key.
+bool hasAddressAndType(const json& e) {
+    return e.is_object() && e.contains("strAddress") && e["strAddress"].is_string() && e.contains("type") &&
+           e["type"].is_string();
 }
 
 struct Range {
@@ -74,19 +102,11 @@
 class Descriptor : public ::testing::TestWithParam<ExpectedDescriptor> {
 protected:
     void SetUp() override {
-        std::string text;
-        ASSERT_TRUE(readDescriptor(GetParam().fileName, text)) << descriptorFolder() << "/" << GetParam().fileName;
-        m_doc = json::parse(text, nullptr, false);
-        ASSERT_FALSE(m_doc.is_discarded()) << GetParam().fileName << " is not JSON";
-        ASSERT_TRUE(m_doc.is_object());
-        ASSERT_TRUE(m_doc.contains("component") && m_doc["component"].is_object());
-        m_component = m_doc["component"];
-        ASSERT_TRUE(m_component.contains("parameters") && m_component["parameters"].is_array());
+        ASSERT_TRUE(readComponent(GetParam().fileName, m_component));
     }
 
     const json& parameters() const { return m_component["parameters"]; }
 
-    json m_doc;
     json m_component;
 };
 
@@ -205,8 +225,7 @@
     };
     std::map<std::string, Seen> seen;
     for (const json& e : parameters()) {
-        if (!e.is_object() || !e.contains("strAddress") || !e["strAddress"].is_string() || !e.contains("type") ||
-            !e["type"].is_string()) {
+        if (!hasAddressAndType(e)) {
             ADD_FAILURE() << "incomplete element " << e.dump();
             continue;
         }
@@ -247,11 +266,13 @@
 protected:
     void SetUp() override {
         for (const ExpectedDescriptor& d : expectedDescriptors()) {
-            std::string text;
-            ASSERT_TRUE(readDescriptor(d.fileName, text)) << d.fileName;
-            json doc = json::parse(text, nullptr, false);
-            ASSERT_FALSE(doc.is_discarded()) << d.fileName;
-            for (const json& e : doc["component"]["parameters"]) {
+            json component;
+            ASSERT_TRUE(readComponent(d.fileName, component));
+            for (const json& e : component["parameters"]) {
+                if (!hasAddressAndType(e)) {
+                    ADD_FAILURE() << d.fileName << ": incomplete element " << e.dump();
+                    continue;
+                }
                 m_elements[d.name][e["strAddress"].get<std::string>()] = e;
             }
         }
